The ray benchmark measures a single grid of 100 squares a side, so it cannot show how the primitive array's ray test and the determinant loop compare on small or large models, or whether their cost grows in step with the triangle count. Run both over several grid sizes, from under a thousand triangles up to the largest grid that a vertex array can hold. Name each result by its side, and report its triangle count and a triangles-per-second rate. The 100-square grid must keep the rays it has today. Correct the stated size limit, which is one square too high.

The benchmark fixes its only model size in kSide, which is 100. The Grid constructor lays out 101 x 101 points and 20,000 triangles from that constant, and both benchmark functions fetch the same grid. The output is therefore one time per function at one size. If a call has a fixed cost, such as locking the vertices, a single size cannot separate it from the cost per triangle.

Google Benchmark already has a mechanism for this. A registration takes arguments, and the function reads them through state.range(0). I pass the side of the grid that way, so each size becomes a result of its own. Editing kSide and rebuilding would give the same numbers one at a time, but they would never appear side by side in one run, and that comparison is the point of the change.

The upper limit needs care. The comment on kSide says that 255 squares a side is the limit because indices are 16 bits wide. The index range does allow it: 256 x 256 points give a highest index of 65535. But VertexArray::kMaximumSize is 65535 vertices, and the renderer's createVertexArray leaves the array empty when asked for more. A side of 255 needs 65536 points, one too many, so the real limit is 254. That gives 65025 points and a highest index of 65024.

I put that limit in a constant and check it at compile time against kMaximumSize, because the old comment shows how easily the arithmetic slips by one. The static_assert covers only the constant. The other sides are smaller literals in the registrations, so they need no check of their own.

The rays have to follow the grid size. Today probe starts ray i at x = i % 97 + 0.3 and y = i % 89 + 0.6, and the ray drifts by 0.1 and -0.2 on the way down. Ray 50 starts at 50.3, 50.6 and lands at 50.4, 50.4. On a grid of 20 squares a side that point lies far outside, so most rays would miss. The two benchmarks would then time misses on small grids and hits on the large one, and the sizes could not be compared.

I derive the two moduli from the side as side - 3 columns and side - 11 rows. For 100 this gives 97 and 89 again, so that grid gets exactly the rays it gets now. For 20 it gives 17 and 9, so ray 50 starts at 16.3, 5.6 and lands at 16.4, 5.4, within the grid. For 254 it gives 251 and 243, so the rays spread over nearly the whole grid instead of staying in one corner.

The present comment relies on 97 and 89 sharing no factor, which makes 8633 rays pass before one repeats. The new moduli keep that property for any even side. Their difference is 8, so a common factor could only be a power of two, and both numbers are odd when the side is even. A side of 20 then has 153 different rays, and a side of 254 has 60993. The side must also be at least 12, or the row count drops to zero or below. I state both conditions in the comment on probe. Using side and side - 1 would be coprime for every side, but it would change the rays of the existing 100-square case.

I choose sides 20, 50, 100 and 254, which are all even and give 800, 5,000, 20,000 and 129,032 triangles. Keeping 100 in the set leaves a result that matches today's workload. The other three show the behaviour on either side of it, with the last one at the limit of the vertex array.

The grids are built on demand and kept in a map by side. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the points and indices on every call would waste time, although not measured time, since the grid is fetched before the timed loop. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The benchmarks are registered without threads, so the map needs no lock.

Raw times at four sizes are hard to read against each other, so both functions also report the triangle count and a rate. SetItemsProcessed with iterations times triangles makes the library print items per second, where an item is one triangle of the grid. A flat rate means the cost grows linearly, and a lower rate on the small grid points to a fixed cost per call. One shared helper does this, so the two functions count in the same way.

The result names change: BM_PrimitiveArray becomes BM_PrimitiveArray/side:100 and so on, and the same happens to BM_DeterminantLoop. A filter on the plain function name still matches, because filters are regular expressions searched within the name, but a script that compares exact names has to follow. The lambda that computes an index now captures the side, and its worked example of 205 for at(3, 2) holds only for 100 squares a side, so the comment says so.

One thing still has to be checked: filling the primitive array for 129,032 triangles happens before timing starts, and it is probably quick, but that depends on how PrimitiveArray::add grows its storage. A useful run confirms that both functions report the same triangle count at each side and that the side of 254 raises no vertex array error. No unit test is needed, since only this benchmark uses the grid and the rays.

@@ -1,9 +1,12 @@
-// The primitive array's ray test over 20,000 triangles of a grid against a plain loop over the same triangles
-// with the usual determinant test, both finding the nearest front-facing hit.
+// The primitive array's ray test over the triangles of square grids, from 800 to 129,032 of them, against a
+// plain loop over the same triangles with the usual determinant test, both finding the nearest front-facing
+// hit. Each result is named by the grid's side and gives the triangles tested per second, so that the sizes
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "displayrecorder/recorder.h"
@@ -13,22 +16,26 @@
 
 namespace {
 
-// With 101 points to a side, indices run to 10200; they are 16 bits wide, so 255 squares a side is
-// the limit.
-const int kSide = 100;  // 100 x 100 squares, two triangles each.
+// The most squares a side: 255 x 255 points still fit a vertex array, 256 x 256 are one too many. The
+// highest index is then 65024, within the 16 bits of an index.
+const int kLargestSide = 254;
+static_assert((kLargestSide + 1) * (kLargestSide + 1) <= int(Draw::VertexArray::kMaximumSize),
+              "the points of the largest grid fit a vertex array");
 
+// side x side squares, two triangles each.
 struct Grid {
   std::vector<Maths::Vec3<float>> positions;
   std::vector<uint16_t> indices;
 
-  Grid() {
-    for (int y = 0; y <= kSide; ++y) {
-      for (int x = 0; x <= kSide; ++x) positions.emplace_back(float(x), float(y), 0.0f);
+  explicit Grid(int side) {
+    for (int y = 0; y <= side; ++y) {
+      for (int x = 0; x <= side; ++x) positions.emplace_back(float(x), float(y), 0.0f);
     }
-    // Points were laid down row by row with x running fastest: at(3, 2) is 2 * 101 + 3 = 205.
-    auto at = [](int x, int y) { return static_cast<uint16_t>(y * (kSide + 1) + x); };
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    // Points were laid down row by row with x running fastest: with 100 squares a side, at(3, 2) is
+    // 2 * 101 + 3 = 205.
+    auto at = [side](int x, int y) { return static_cast<uint16_t>(y * (side + 1) + x); };
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         // Both triangles wind counter-clockwise seen from above, so they face the rays that come
         // down from z = 10.
         indices.insert(indices.end(), {at(x, y), at(x + 1, y), at(x, y + 1)});
@@ -38,21 +45,34 @@
   }
 };
 
-const Grid& grid() {
-  static const Grid made;
-  return made;
+// The grid of that side, made at its first use and kept: a benchmark may be entered several times.
+const Grid& grid(int side) {
+  static std::map<int, Grid> made;
+  auto found = made.find(side);
+  if (found == made.end()) found = made.emplace(side, Grid(side)).first;
+  return found->second;
 }
 
 // The ray sinks 10 to the grid and drifts by 0.1 and -0.2, so it lands at 0.4, 0.4 within a
-// square, inside its first triangle and clear of the edges. 97 and 89 share no factor, so 8633
-// different rays pass before one repeats.
-Maths::Rayf probe(int i) {
-  const float x = float(i % 97) + 0.3f, y = float(i % 89) + 0.6f;
+// square, inside its first triangle and clear of the edges. The side is even and at least 12:
+// columns and rows are then odd and 8 apart, so they share no factor, and columns * rows different
+// rays pass before one repeats (97 * 89 = 8633 with 100 squares a side).
+Maths::Rayf probe(int i, int side) {
+  const int columns = side - 3, rows = side - 11;
+  const float x = float(i % columns) + 0.3f, y = float(i % rows) + 0.6f;
   return Maths::Rayf(Maths::Vec3<float>(x, y, 10.0f), Maths::Vec3<float>(0.01f, -0.02f, -1.0f));
 }
 
+// Gives the grid's triangle count and, with one item per triangle and ray, the triangles per second.
+void reportTriangles(benchmark::State& state, const Grid& g) {
+  const int64_t triangles = static_cast<int64_t>(g.indices.size() / 3);
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_PrimitiveArray(benchmark::State& state) {
-  const Grid& g = grid();
+  const int side = static_cast<int>(state.range(0));
+  const Grid& g = grid(side);
   // The recording driver registers itself when its library loads.
   DisplayRecorder::Recorder::theRecorder().reset();
   Utils::Ref<Draw::Renderer> renderer =
@@ -70,18 +90,20 @@
   for (auto _ : state) {
     int index = -1;
     float distance = 1e30f;
-    array.rayIntersect(*vertices, probe(ray++), index, distance, Draw::CompiledFVF::kPosition, &hit);
+    array.rayIntersect(*vertices, probe(ray++, side), index, distance, Draw::CompiledFVF::kPosition, &hit);
     benchmark::DoNotOptimize(index);
   }
+  reportTriangles(state, g);
 }
-BENCHMARK(BM_PrimitiveArray);
+BENCHMARK(BM_PrimitiveArray)->ArgName("side")->Arg(20)->Arg(50)->Arg(100)->Arg(kLargestSide);
 
 // Nearest hit of triangles facing the ray by the edge-cross-product determinant test.
 void BM_DeterminantLoop(benchmark::State& state) {
-  const Grid& g = grid();
+  const int side = static_cast<int>(state.range(0));
+  const Grid& g = grid(side);
   int ray = 0;
   for (auto _ : state) {
-    const Maths::Rayf r = probe(ray++);
+    const Maths::Rayf r = probe(ray++, side);
     int index = -1;
     float distance = 1e30f;
     for (size_t i = 0; i < g.indices.size(); i += 3) {
@@ -108,7 +130,8 @@
     }
     benchmark::DoNotOptimize(index);
   }
+  reportTriangles(state, g);
 }
-BENCHMARK(BM_DeterminantLoop);
+BENCHMARK(BM_DeterminantLoop)->ArgName("side")->Arg(20)->Arg(50)->Arg(100)->Arg(kLargestSide);
 
 }  // namespace
